The rewind benchmark times its first round cold. That round keeps its 200 snapshots in a ring that has never held anything, while later rounds almost always overwrite ticks already there. Its ticks and its rewind also run before the training fight has been played or rewound at all. This cold round counts in the medians like any other, and with a single round it is the whole figure. Let the game and the ring warm up untimed before the first measured round. The reported number of rounds and the text of the short-rewind error should stay as they are.

`measure_rewind` creates an empty `RewindRing`, and its first round goes straight into it. That round plays `kRewindTicks` ticks, which is 200, keeps their snapshots in one timed run, and then times 200 rewinding calls to `rerun`. Nothing between the creation of `ring` and the first clock read prepares either the ring or the game.

The keeps are where this matters most. The ring's capacity is `kRewindTicks + 2`, or 202 slots, and slots are reused once the count passes that. In the present code, round 0 keeps ticks 0 to 199, so each keep lands in a slot that has never held a snapshot. Round 1 starts at tick 200, so its first two keeps also land in untouched slots, and only tick 202 comes back to slot 0. The comment in the loop compares letting the copies go with the ring's overwriting of its oldest ticks, and in round 0 the ring overwrites none.

The game side has a similar gap. Round 0 contains the first ticks fed with the walking and attacking keys and the first rewind of the fight, so its tick and rewind samples probably include one-off costs such as first allocations and cold caches. The median hides one odd round well when there are many, but it still shifts which sample is the middle one. With two rounds the cold one is half the figure, and with one round it is the figure.

I put the warm-up before the loop and let it play `RewindRing::kCapacity` ticks, keeping each snapshot as it goes and timing nothing. Running the existing loop once more and dropping its samples is the obvious alternative, but it keeps only 200 ticks, so two slots would still be empty when measuring starts. Starting the loop at -1 would be worse still, because it would hand the ring negative tick numbers and the slot index is a remainder of the tick. Filling the ring with copies of a single snapshot would be cheaper, but it would leave the game itself cold.

After the warm-up ticks, the new code also holds the rewind key for `kRewindTicks` reruns. That exercises the rewinding path once, and it means the first measured round starts as the later ones do, from a fight that has just been rewound. The walk goes back 200 ticks from the newest of 202, so it should stay within what the game's own ring keeps. The check that the rewind reached the full distance now applies here too, so I move it into `check_rewound` with its message unchanged.

The tick numbers have to follow on from the warm-up, because a keep that is not the next after the newest starts the ring afresh and would throw the warm-up away. The warm-up uses ticks 0 to 201, so the measured keep adds `RewindRing::kCapacity` to its number. For r = 0 and t = 0 the present code keeps tick 0 in an empty ring, while the new code keeps tick 202, which overwrites tick 0 in slot 0. For r = 0 and t = 199 it keeps tick 401, and round 1 begins at 402, so there is no gap between rounds either.

The warm-up should press the same keys as the measured play, so the pattern that repeats every 40 ticks moves into `played_keys` and both loops feed from it. The measured rounds still count `t` from 0, so the keys each of them presses do not change. The sample vectors are only filled inside the measured loop, and the returned round count is still `effort.rewind_rounds`.

Two effects are noticeable from outside. The benchmark takes longer by about one round of play and rewind, whatever the effort, and a rewind that falls short can now throw during the warm-up. A test should run `measure_rewind` with one round, expect `rounds` to be 1 and expect no exception. I would not pin any timing, since the figures depend on the machine.

@@ -19,6 +19,19 @@
   return in;
 }
 
+// The player's keys at tick `t` of a stretch of play: the same two seconds over and over.
+Input played_keys(int t) {
+  return t % 40 < 20 ? holding({Key::H, Key::X}) : holding({Key::F, Key::T, Key::X});
+}
+
+// A rewind must have walked the whole ten seconds back, or the figure measures less than it says.
+void check_rewound(const Game& game) {
+  const int rewound = game.state().training->rewind;
+  if (rewound != kRewindTicks)
+    throw std::runtime_error("the rewind went back " + std::to_string(rewound) + " ticks, not " +
+                             std::to_string(kRewindTicks));
+}
+
 }  // namespace
 
 RewindResult measure_rewind(Game& game, OffscreenFrontend& frontend, const Effort& effort) {
@@ -32,6 +45,19 @@
 
   const Input rewinding = holding({Key::Rewind});
   RewindRing ring;
+  // An untimed warm-up: every slot of the ring is filled once, so that each measured keep overwrites an
+  // old tick, as it does in a training fight that has run for a while. The rewind after it leaves the
+  // game as each measured round leaves it, so the first of them starts like the others.
+  for (int t = 0; t < RewindRing::kCapacity; ++t) {
+    frontend.feed(played_keys(t));
+    game.tick();
+    ring.keep(t, game.snapshot(), {});
+  }
+  for (int t = 0; t < kRewindTicks; ++t) game.rerun(rewinding);
+  check_rewound(game);
+
+  // The measured rounds' ticks are numbered on from the warm-up's: a gap would start the ring afresh.
+  constexpr int kFirstMeasured = RewindRing::kCapacity;
   std::vector<double> round_ms, tick_samples, keep_samples, rewound_samples;
   for (int r = 0; r < effort.rewind_rounds; ++r) {
     // Each tick's state is set aside untimed and kept afterwards in one timed run: a clock read costs a
@@ -41,14 +67,15 @@
     std::vector<Snapshot> played;
     played.reserve(kRewindTicks);
     for (int t = 0; t < kRewindTicks; ++t) {
-      frontend.feed(t % 40 < 20 ? holding({Key::H, Key::X}) : holding({Key::F, Key::T, Key::X}));
+      frontend.feed(played_keys(t));
       const double start = thread_cpu_ms();
       game.tick();
       tick_samples.push_back(thread_cpu_ms() - start);
       played.push_back(game.snapshot());
     }
     double start = thread_cpu_ms();
-    for (int t = 0; t < kRewindTicks; ++t) ring.keep(r * kRewindTicks + t, Snapshot(played[t]), {});
+    for (int t = 0; t < kRewindTicks; ++t)
+      ring.keep(kFirstMeasured + r * kRewindTicks + t, Snapshot(played[t]), {});
     played.clear();
     const double kept_ms = thread_cpu_ms() - start;
     start = thread_cpu_ms();
@@ -57,10 +84,7 @@
     round_ms.push_back(kept_ms + rewound_ms);
     keep_samples.push_back(kept_ms);
     rewound_samples.push_back(rewound_ms);
-    // Each round must have walked the whole ten seconds back, or the figure measures less than it says.
-    if (game.state().training->rewind != kRewindTicks)
-      throw std::runtime_error("the rewind went back " + std::to_string(game.state().training->rewind) +
-                               " ticks, not " + std::to_string(kRewindTicks));
+    check_rewound(game);
   }
   return {median(round_ms), median(tick_samples), median(keep_samples), median(rewound_samples), effort.rewind_rounds};
 }
